The two ways of splitting a mask, into separate masks and into a label field, are documented to find the same components, but no test here compares their voxels directly. If they drifted apart in order or in what counts as the rest, this could go unnoticed. Please cover their agreement voxel by voxel, for maxima that leave a rest and for maxima that do not.

`Mask::splitToUniformLabelField3` is declared as giving the same components as `Mask::split`, only as 8-bit labels over the bounding box. That is a promise about two results together, and a test that looks at one of them with hand-picked coordinates cannot fully check it. The fixture helpers around the insertion point deal with masks and warning texts, and none of them turns a label into something comparable with a mask. So a field that swaps two labels, or puts a voxel into the wrong label, is caught only where a test happens to read that voxel.

The two results differ in their coordinates. A mask from `split` has the size of the source, while the field starts at the minimum corner of the source's bounding box. I therefore add `labelledBits`, which spreads one label over the whole of `kGrid` in x-fastest order, the order that `bitsOf` uses for masks. With a box from `getBoundingBox()`, the voxel at `(box[0], box[2], box[4])` is read from the field at `(0, 0, 0)`. Comparing complete `Bits` vectors is stricter than comparing boxes or counts, because two different shapes can share both. `SplitTest` has a `bitsOf` overload for its own `Labels`, but that struct is filled by a separate flood fill, so using it would compare against a third result instead of comparing the two real ones with each other.

The numbering needs care. Label 1 belongs to the rest and the components start at label 2, whereas `split` puts the rest in front only when there is one. With five components, a maximum of 4 leaves a rest, so `masks[0]` has to match label 1 and `masks[1]` label 2. With a maximum of 5 there is no rest, so `masks[0]` has to match label 2. A maximum of 0 stands for 253 and has to behave like 5 here, and 1 gives the largest rest. I write the first label beside each maximum, so that the expectation does not repeat the logic under test.

Matching the masks one by one leaves two holes. If `split` returned too few masks, the loop would simply end early, so the test also expects that the label after the last mask has no voxels. And when there is no rest, a clear voxel wrongly labelled 1 would match no mask and go unseen, so label 1 has to be empty in that case. Both checks use `boundsOf`, which returns the empty box for bits that are all false.

The test calls both functions on one source mask and needs no progress object, since interruption is a separate matter. `split` warns when a maximum leaves a rest, but the new test makes no claim about the console. Each failed comparison names the maximum, and the voxel comparison names the label too, because two long bit vectors alone would say little about which case broke.

@@ -41,6 +41,20 @@
       for (std::size_t i = 0; i < all.size(); ++i) all[i] = all[i] || bits[i];
     }
     return all;
+  }
+
+  /// The voxels of one label as a mask of the whole grid has them; the field covers `box` of the grid.
+  static Bits labelledBits(const McHandle<HxUniformLabelField3>& field, int label, const McBox3i& box) {
+    Bits bits(static_cast<std::size_t>(kGrid.x * kGrid.y * kGrid.z));
+    for (int z = box[4]; z <= box[5]; ++z) {
+      for (int y = box[2]; y <= box[3]; ++y) {
+        for (int x = box[0]; x <= box[1]; ++x) {
+          const auto place = static_cast<std::size_t>((z * kGrid.y + y) * kGrid.x + x);
+          bits[place] = field->value(x - box[0], y - box[2], z - box[4]) == label;
+        }
+      }
+    }
+    return bits;
   }
 
   QString warningFor(const char* maximum) const {
@@ -401,6 +415,30 @@
   EXPECT_THAT(console.warnings, IsEmpty());
 }
 
+TEST_F(MaskSplit, LabelFieldHoldsTheComponentsOfTheSplit) {
+  const auto source = five();
+  const McBox3i box = source->getBoundingBox();
+  // Each maximum with the label of the first mask: 1 when there is a rest, which comes first, else 2.
+  // There are five components, so 0 and 5 leave no rest.
+  const std::map<unsigned long, int> firstLabels{{0, 2}, {1, 1}, {4, 1}, {5, 2}};
+  for (const auto& [maximum, firstLabel] : firstLabels) {
+    const auto masks = split(*source, maximum);
+    std::map<int, McBox3i> boxes;
+    const McHandle<HxUniformLabelField3> field = source->splitToUniformLabelField3(boxes, maximum, nullptr);
+    ASSERT_TRUE(field);
+    int label = firstLabel;
+    for (const auto& mask : masks) {
+      EXPECT_EQ(labelledBits(field, label, box), bitsOf(*mask)) << "maximum " << maximum << ", label " << label;
+      ++label;
+    }
+    // No label is left without a mask, neither behind the last one nor that of a rest.
+    EXPECT_EQ(boundsOf(labelledBits(field, label, box), kGrid), hxroi::emptyBox<int>()) << maximum;
+    if (firstLabel == 2) {
+      EXPECT_EQ(boundsOf(labelledBits(field, 1, box), kGrid), hxroi::emptyBox<int>()) << maximum;
+    }
+  }
+}
+
 TEST_F(MaskSplit, LabelFieldIsNotMadeWhenInterruptedOrEmpty) {
   std::map<int, McBox3i> boxes;
   // No field is made and boxes stay empty for an empty mask.
